The tests for the recently deleted sheet say too little about files. One long scenario lists the items, restores one and has a second restore refused. A restored photo is only checked for existing, a refused restore is checked only in the list and the message, and nobody looks at the other items after Restore or Delete Now. Separate listing, restoring and refusing, and pin what happens on disk: contents intact, other items untouched, sidecars travelling with their photo, a row whose item has already gone, and the empty notice after the last item. These buttons handle users' photos, so losses must show up.

The sheet has two actions that matter, Restore and Delete Now, and both act on files the user cares about. The present restore check presses the button in the Dinner.jpg row and then asks QFile::exists for Trip/Dinner.jpg, counts two rows and reads the message. That proves a file with the right name came back. It does not prove that the file is the photo that was deleted.

The restore steps also sit at the end of a scenario that begins with listing, days left and a second view in Chinese. The restore of Dinner.jpg and the refusal for Screenshot.png share one view, so the count of 2 after the refusal is only right because Dinner.jpg was restored just before. If an ASSERT in the listing part fails, neither restore step runs at all, and the failure says nothing about them.

The refusal is the weakest spot. The test creates an empty file at Screenshot.png, presses Restore, and checks the row count and the text "Not restored: another file is already at Screenshot.png.". Nothing afterwards looks at the empty file or at the copy in the album. A program that overwrote one of them and still printed that sentence would pass.

A concrete example shows the difference. Suppose a restore left a zero-length Trip/Dinner.jpg. Under the present lines QFile::exists returns true, the row count is 2 and the message matches, so the test passes. Under the new lines the bytes read back are empty while the bytes kept from before the deletion are a whole JPEG, so the comparison fails and names the path.

To compare contents I need the bytes from before the move, and the place to take them is the set-up, because that is where the photos go into the album. I move that step into moveToAlbum, which reads each file, moves the group as one item, and records the bytes together with the name the file was given there. The set-up still needs that given name as the key for back-dating the manifest, so it now takes it from the record instead of from the result of the move.

With that record, a deleted file has three ends worth telling apart, and I give each a helper. expectKept wants the same bytes in the album and nothing in the library, expectRestored wants the reverse, and expectErased wants the file in neither place. A plain QFile::exists at each call site would be shorter, but it would repeat the same half-check and make it easy to forget the other side. A mistyped path must not pass by comparing empty with empty, so inAlbum fails when the path was never recorded, and all three helpers go through it.

Rows are probably rebuilt after each action, which is why the delete test has a lambda that looks its button up anew on every call. Several tests need that now, so press does it for any row and any button name, and stops with a readable failure when the row or the button is missing. The lambda then has no reason to stay.

Splitting the long scenario changes one expected number. In the refusal test nothing has been restored before, so the list holds 3 rows after the refused press, not 2. The exact message stays as it is. After it I check that the empty file is still there and still empty, and that the album copy still has its bytes. Then I remove the blocking file and press again, which should give "Restored to Screenshot.png" and leave 2 rows. That second half shows that a refusal does not leave the item stuck.

Deleting one photo must not touch its neighbours, and that holds for cancelling too. After the cancelled confirmation I check all three files as kept, and after the confirmed one I check that the beach photo and the screenshot are still in the album with their bytes. The existing checks on the kept path stay, since they also pin that the album holds the file without its Trip folder.

An item can consist of more than one file. PhotoLibraryRecentlyDeleted treats each group as one asset's files, and an item carries its sidecars with it. So I delete two photos, each with an .xmp file beside it, and expect 5 rows for the 7 files in the album: three from the set-up and one for each pair. Restoring Dog.jpg must bring Dog.xmp back while the Cat pair stays put, and deleting Cat.jpg must erase Cat.xmp as well. The deletion times of these two are real ones, later than kNow, but the test does not look at days left, so they need no back-dating.

A row can also be out of date, because another program or another part of this one may remove the item while the sheet is open. I remove Dinner.jpg through the album, leaving the view unaware, and then press its Restore button. The header promises that the outcome of an action is shown over the list read again, so the row must go and 2 must remain. I do not know the exact wording for this case, and it would have to be checked before being pinned, so I only require that the message does not claim a restore.

The empty notice is worth reaching through the buttons in an open sheet, where its real visibility can be tested. I restore two items, check that the notice is still not visible while one remains, then delete the last one after confirming. At that point the list must be empty and the notice visible, with each file where its own action put it.

I considered keeping one scenario and simply adding checks to it. That would be less text, but each new step would inherit the row counts and the message of the steps before it, which is exactly what makes the present refusal check hard to read. The fixture builds a fresh temporary library for every test, so separate tests cost only a few small images each.

Two comments need care. The note about putting English back speaks of checks that follow in the same test, and after the split only later tests follow. The description at the top should also say that the set-up keeps the bytes. The rest of the listing test keeps its checks unchanged, including the thumbnails and both screenshots, and only its name loses the part about restoring.

@@ -2,8 +2,10 @@
  * Tests the recently deleted sheet on real files in a temporary library folder. The set-up moves
  * three photos into the album and rewrites their deletion times in the manifest; each test then
  * builds a view over that album. Restoring and deleting go through the view's own buttons, and the
- * results are checked both in the list and on disk. Where days left matter, the view is given the
- * same fixed time that the deletions were dated from.
+ * results are checked both in the list and on disk. The bytes of every deleted file are kept from
+ * before the move, so a file found later is compared with what was deleted and not only looked
+ * for by name. Where days left matter, the view is given the same fixed time that the deletions
+ * were dated from.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryRecentlyDeletedView.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -56,10 +59,9 @@
             QImage image(320, 240, QImage::Format_RGB32);
             image.fill(colour);
             QPainter(&image).fillRect(40, 40, 120, 80, Qt::white);
-            ASSERT_TRUE(image.save(m_library + u'/' + path));
-            const auto moved = files.moveToRecentlyDeleted(asFound({{m_library + u'/' + path}}));
-            ASSERT_TRUE(moved.ok) << moved.error.toStdString();
-            ages.insert(moved.names.first(), days);
+            ASSERT_TRUE(image.save(inLibrary(path)));
+            ASSERT_NO_FATAL_FAILURE(moveToAlbum({path}));
+            ages.insert(m_deleted.value(path).name, days);
         }
         // Back-date the deletions.
         QFile manifest(files.manifestPath());
@@ -104,6 +106,82 @@
         }
         return nullptr;
     }
+    // Clicks a button of the row that shows `name`. The row is looked up on each call, since one
+    // kept from before an earlier click could be gone if the list was rebuilt.
+    static void press(QWidget* view, const QString& name, const char* button)
+    {
+        QWidget* item = row(view, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        auto* found = item->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Moves files, named relative to the library, into the album as one item.
+    void moveToAlbum(const QStringList& paths)
+    {
+        QStringList group;
+        QList<QByteArray> bytes;
+        for (const QString& path : paths) {
+            group.append(inLibrary(path));
+            bytes.append(contents(inLibrary(path)));
+            // An empty file could not be told from a missing one later.
+            ASSERT_FALSE(bytes.last().isEmpty()) << path.toStdString();
+        }
+        PhotoLibraryRecentlyDeleted files(m_library);
+        const auto moved = files.moveToRecentlyDeleted(asFound({group}));
+        ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+        ASSERT_EQ(moved.names.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            m_deleted.insert(paths.at(i), Deleted{moved.names.at(i), bytes.at(i)});
+    }
+    // Makes "<base>.jpg" with "<base>.xmp" beside it and deletes the two together.
+    void deletePhotoWithSidecar(const QString& base)
+    {
+        const QString photo = base + QStringLiteral(".jpg");
+        const QString sidecar = base + QStringLiteral(".xmp");
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(QColor(150, 110, 70));
+        ASSERT_TRUE(image.save(inLibrary(photo)));
+        QFile file(inLibrary(sidecar));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("sidecar of " + photo.toUtf8());
+        file.close();
+        moveToAlbum({photo, sidecar});
+    }
+
+    QString inLibrary(const QString& path) const { return m_library + u'/' + path; }
+    // Where the file deleted from `path` is kept. A path that was never deleted is a mistake in
+    // the test.
+    QString inAlbum(const QString& path) const
+    {
+        EXPECT_TRUE(m_deleted.contains(path)) << path.toStdString();
+        return m_album->folderPath() + u'/' + m_deleted.value(path).name;
+    }
+    // The three places a deleted file can end up in: still in the album, back in the library, or
+    // gone from both.
+    void expectKept(const QString& path) const
+    {
+        EXPECT_TRUE(contents(inAlbum(path)) == m_deleted.value(path).bytes) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(inLibrary(path))) << path.toStdString();
+    }
+    void expectRestored(const QString& path) const
+    {
+        EXPECT_TRUE(contents(inLibrary(path)) == m_deleted.value(path).bytes) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(inAlbum(path))) << path.toStdString();
+    }
+    void expectErased(const QString& path) const
+    {
+        EXPECT_FALSE(QFile::exists(inAlbum(path))) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(inLibrary(path))) << path.toStdString();
+    }
+
     // Call this before the click that opens the confirmation. The click does not return until the
     // box is answered, so the timer has to be waiting already and fires from the box's own event
     // loop.
@@ -121,12 +199,18 @@
     // gone.
     QTemporaryDir m_dir;
     QString m_library;
+    // What a file was called in the album and what it held, by its path in the library.
+    struct Deleted {
+        QString name;
+        QByteArray bytes;
+    };
+    QMap<QString, Deleted> m_deleted;
     std::shared_ptr<PhotoLibraryRecentlyDeletedAlbum> m_album;
 };
 
 } // namespace
 
-TEST_F(PhotoLibraryRecentlyDeletedViewTest, ListsItemsWithTheirDaysLeftAndRestoresOne)
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, ListsItemsWithTheirDaysLeft)
 {
     PhotoLibraryRecentlyDeletedView view(m_album);
     view.setNow(kNow);
@@ -155,7 +239,7 @@
     EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("photo-recently-deleted-sheet")).isEmpty());
     {
         // The language is a shared setting, so a second view is built after the change, and
-        // English is put back at the end for the checks and tests that follow.
+        // English is put back at the end for the tests that follow.
         SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("zh-Hans"));
         PhotoLibraryRecentlyDeletedView chinese(m_album);
         chinese.setNow(kNow);
@@ -167,27 +251,74 @@
         EXPECT_FALSE(saveScreenshot(&chinese, QStringLiteral("photo-recently-deleted-sheet-zh-Hans")).isEmpty());
         SettingsStore::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
     }
-
-    QWidget* dinner = row(&view, QStringLiteral("Dinner.jpg"));
-    ASSERT_NE(dinner, nullptr);
-    dinner->findChild<QPushButton*>(QStringLiteral("recently-deleted-restore"))->click();
+}
+
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, RestorePutsOneFileBackAndLeavesTheOthers)
+{
+    PhotoLibraryRecentlyDeletedView view(m_album);
+    view.setNow(kNow);
+    view.show();
+    press(&view, QStringLiteral("Dinner.jpg"), "recently-deleted-restore");
     // The file returns to the Trip folder it came from, not to the top of the library.
-    EXPECT_TRUE(QFile::exists(m_library + QStringLiteral("/Trip/Dinner.jpg")));
+    expectRestored(QStringLiteral("Trip/Dinner.jpg"));
+    expectKept(QStringLiteral("Trip/Beach & Sun.jpg"));
+    expectKept(QStringLiteral("Screenshot.png"));
+    EXPECT_EQ(row(&view, QStringLiteral("Dinner.jpg")), nullptr);
     EXPECT_EQ(rows(&view).size(), 2);
     auto* message = view.findChild<QLabel*>(QStringLiteral("recently-deleted-message"));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("Restored to Trip/Dinner.jpg"));
-
+}
+
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, RestoreIsRefusedWhileThePlaceIsTaken)
+{
+    PhotoLibraryRecentlyDeletedView view(m_album);
+    view.setNow(kNow);
+    view.show();
     // A place taken since: refused and said so, the item stays.
     QFile taken(m_library + QStringLiteral("/Screenshot.png"));
     // Opening for writing is enough to create an empty file at the screenshot's old place.
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    row(&view, QStringLiteral("Screenshot.png"))
-        ->findChild<QPushButton*>(QStringLiteral("recently-deleted-restore"))
-        ->click();
+    press(&view, QStringLiteral("Screenshot.png"), "recently-deleted-restore");
+    EXPECT_EQ(rows(&view).size(), 3);
+    auto* message = view.findChild<QLabel*>(QStringLiteral("recently-deleted-message"));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("Not restored: another file is already at Screenshot.png."));
+    // Neither file was touched: the newcomer is still empty and the album still has the photo.
+    EXPECT_TRUE(QFile::exists(taken.fileName()));
+    EXPECT_TRUE(contents(taken.fileName()).isEmpty());
+    EXPECT_TRUE(contents(inAlbum(QStringLiteral("Screenshot.png")))
+                == m_deleted.value(QStringLiteral("Screenshot.png")).bytes);
+
+    // Once the place is free again, the same item can be restored.
+    ASSERT_TRUE(taken.remove());
+    press(&view, QStringLiteral("Screenshot.png"), "recently-deleted-restore");
+    expectRestored(QStringLiteral("Screenshot.png"));
     EXPECT_EQ(rows(&view).size(), 2);
-    EXPECT_EQ(message->text(), QStringLiteral("Not restored: another file is already at Screenshot.png."));
+    EXPECT_EQ(message->text(), QStringLiteral("Restored to Screenshot.png"));
+}
+
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, RestoreOfAnItemAlreadyGoneDropsItsRow)
+{
+    PhotoLibraryRecentlyDeletedView view(m_album);
+    view.setNow(kNow);
+    view.show();
+    QStringList gone;
+    for (const auto& item : view.items()) {
+        if (item.originalPath == QStringLiteral("Trip/Dinner.jpg"))
+            gone.append(item.id);
+    }
+    ASSERT_EQ(gone.size(), 1);
+    // Removed through the album, so the view still has a row for it.
+    ASSERT_EQ(m_album->remove(gone).items, 1);
+    press(&view, QStringLiteral("Dinner.jpg"), "recently-deleted-restore");
+    expectErased(QStringLiteral("Trip/Dinner.jpg"));
+    EXPECT_EQ(rows(&view).size(), 2);
+    EXPECT_EQ(row(&view, QStringLiteral("Dinner.jpg")), nullptr);
+    // Whatever the sheet says, it must not claim a restore.
+    auto* message = view.findChild<QLabel*>(QStringLiteral("recently-deleted-message"));
+    EXPECT_FALSE(message->text().startsWith(QStringLiteral("Restored to")));
 }
 
 TEST_F(PhotoLibraryRecentlyDeletedViewTest, DeleteNowAsksFirst)
@@ -195,27 +326,72 @@
     PhotoLibraryRecentlyDeletedView view(m_album);
     view.setNow(kNow);
     view.show();
-    // Looks the row up again on each call, since a button kept from before the first click could
-    // be gone if the list was rebuilt.
-    const auto button = [&] {
-        return row(&view, QStringLiteral("Dinner.jpg"))
-            ->findChild<QPushButton*>(QStringLiteral("recently-deleted-delete-now"));
-    };
     // The album keeps the file directly in its own folder, without the Trip part of its path.
     const QString kept = m_album->folderPath() + QStringLiteral("/Dinner.jpg");
 
     answerConfirmation("recently-deleted-confirm-cancel");
-    button()->click();
+    press(&view, QStringLiteral("Dinner.jpg"), "recently-deleted-delete-now");
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(rows(&view).size(), 3);
+    for (const QString& path : m_deleted.keys())
+        expectKept(path);
 
     answerConfirmation("recently-deleted-confirm-delete");
-    button()->click();
+    press(&view, QStringLiteral("Dinner.jpg"), "recently-deleted-delete-now");
     EXPECT_FALSE(QFile::exists(kept));
     // Gone from the album and not back in the library either, so this was a deletion and not a
     // restore.
     EXPECT_FALSE(QFile::exists(m_library + QStringLiteral("/Trip/Dinner.jpg")));
+    expectKept(QStringLiteral("Trip/Beach & Sun.jpg"));
+    expectKept(QStringLiteral("Screenshot.png"));
     EXPECT_EQ(rows(&view).size(), 2);
+}
+
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, ASidecarGoesWithItsPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(deletePhotoWithSidecar(QStringLiteral("Trip/Dog")));
+    ASSERT_NO_FATAL_FAILURE(deletePhotoWithSidecar(QStringLiteral("Trip/Cat")));
+    PhotoLibraryRecentlyDeletedView view(m_album);
+    view.setNow(kNow);
+    view.show();
+    // Each pair is one item, so the four files add two rows to the three of the set-up.
+    ASSERT_EQ(rows(&view).size(), 5);
+    EXPECT_EQ(row(&view, QStringLiteral("Dog.xmp")), nullptr);
+
+    press(&view, QStringLiteral("Dog.jpg"), "recently-deleted-restore");
+    expectRestored(QStringLiteral("Trip/Dog.jpg"));
+    expectRestored(QStringLiteral("Trip/Dog.xmp"));
+    expectKept(QStringLiteral("Trip/Cat.jpg"));
+    expectKept(QStringLiteral("Trip/Cat.xmp"));
+    EXPECT_EQ(rows(&view).size(), 4);
+
+    answerConfirmation("recently-deleted-confirm-delete");
+    press(&view, QStringLiteral("Cat.jpg"), "recently-deleted-delete-now");
+    expectErased(QStringLiteral("Trip/Cat.jpg"));
+    expectErased(QStringLiteral("Trip/Cat.xmp"));
+    EXPECT_EQ(rows(&view).size(), 3);
+}
+
+TEST_F(PhotoLibraryRecentlyDeletedViewTest, TheEmptyNoticeAppearsAfterTheLastItem)
+{
+    PhotoLibraryRecentlyDeletedView view(m_album);
+    view.setNow(kNow);
+    view.show();
+    auto* empty = view.findChild<QLabel*>(QStringLiteral("recently-deleted-empty"));
+    ASSERT_NE(empty, nullptr);
+
+    press(&view, QStringLiteral("Beach & Sun.jpg"), "recently-deleted-restore");
+    press(&view, QStringLiteral("Screenshot.png"), "recently-deleted-restore");
+    EXPECT_EQ(rows(&view).size(), 1);
+    EXPECT_FALSE(empty->isVisible());
+
+    answerConfirmation("recently-deleted-confirm-delete");
+    press(&view, QStringLiteral("Dinner.jpg"), "recently-deleted-delete-now");
+    EXPECT_TRUE(rows(&view).isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+    expectRestored(QStringLiteral("Trip/Beach & Sun.jpg"));
+    expectRestored(QStringLiteral("Screenshot.png"));
+    expectErased(QStringLiteral("Trip/Dinner.jpg"));
 }
 
 TEST_F(PhotoLibraryRecentlyDeletedViewTest, EscapeClosesTheSheetBeforeTheWindowBehindIt)
